The Cos stream tests read an intact ToUnicode stream and a damaged one only 1000 bytes a call, so a host that mishandles another request size would still pass. Please cover other sizes. An intact stream should give the same bytes, in the expected number of calls, whether the reader asks for one byte, a few bytes, exactly the stream's length or one byte more. A damaged stream should deliver the same good part before it raises when the reader asks for the whole CMap's size at once. The existing checks should stay as strict as they are.

The fixture's `readInChunks` reads a stream with a fixed `char chunk[1000]` and passes the literal 1000 to `StreamRead`. That matches how the ToUnicode reader works, so it is the right default, but it also means that a test using this function can only ask for 1000 bytes a call. The damaged-stream test has its own loop with another 1000-byte buffer.

What goes untested is the arithmetic at the end of a stream. A host stream reader keeps the decoded bytes and a position, and each read has to deliver the smaller of what is asked for and what is left. Mistakes there tend to show when the request equals the remainder, exceeds it by one, or is very small. A single request size reaches few of these cases.

Simply giving `readInChunks` a size parameter is not enough. It returns its string by value, so when `callHost` throws `HostRaised` in the middle of the loop, the bytes read so far are lost with the local variable. The damaged-stream test and the 65536-byte test both need those bytes after the raise, which is probably why each has a loop of its own. I therefore want a function that appends to a string owned by the caller.

That function is `appendInChunks(stream, chunkSize, data)`. It allocates a buffer of `chunkSize` bytes, asks for that many one-byte items per call, appends what arrives and returns the number of calls that returned data. `readInChunks` keeps its signature and its 1000 bytes a call, and becomes a thin wrapper. One detail differs: if a read raises, `*calls` is now left unassigned instead of holding a partial count. The string is lost in that case anyway, so a test that expects a raise should call `appendInChunks` directly.

I leave the item size at 1 in every call. Varying it would test a different question, namely how the host treats a partly filled item, and I would have to check the host's rule before pinning it down. The size of the request is what matters here.

The new test for an intact stream opens the same object four times and reads it with request sizes 1, 7, `cmap.size()` and `cmap.size() + 1`. Take a CMap of exactly 12345 bytes as an example. The present loop makes 13 calls that return data, the last with 345 bytes. With size 7 the new loop makes 1764 such calls, the last with 4 bytes; with size 1 it makes 12345. With 12345 and with 12346 one call returns everything and the next returns 0. The expected count is the length divided by the request size, rounded up, which holds for all four.

The test compares the bytes with the CMap text itself, because `writeToUnicodePdf` stores exactly that text in the stream. It computes sizes from `cmap.size()` and not from 12345, since `sampleCMap` promises only about the length it is given. A `SCOPED_TRACE` names the request size, so a failure inside the loop says which one broke.

For the damaged stream, the first read stays at 1000 bytes with the same three checks: the raise is `kErrStreamRead`, some data arrives, and it is a prefix of the CMap. I then open the object a second time and ask for `cmap.size()` bytes at once. The compressed data breaks off after the first half of the CMap, so for a text of 300000 bytes the good part is around 150000 and the first read has to come back short. The host must hand over that short read and raise only on the following one. If it raised straight away because the request could not be filled, `whole` would be empty and the size comparison would fail.

Comparing `whole` with `data` is stronger than another prefix check, because it requires both readers to get the same good part to the last byte. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure reports two numbers and does not print two very long strings. The second stream is opened while the first is still open, which is fine because each handle names its own reader with its own position.

The test that expects the 16 MB message can use the same function with 65536, so its request size and its expected text stay as they are. Its buffer moves from the stack to the heap, which makes no difference to the check. The lambdas passed to `raisedCode` and `raisedText` discard the returned count, and `data` is captured by reference, so it still holds everything read before the raise.

@@ -52,17 +52,25 @@
         return callHost<host::op::CosDictGet>(font, callHost<host::op::AtomFromString>("ToUnicode"));
     }
 
+    // Appends the rest of a stream to `data`, asking for `chunkSize` bytes a call, and returns how
+    // many calls returned data. When a call raises, `data` keeps what the calls before it read.
+    std::size_t appendInChunks(host::Handle stream, std::size_t chunkSize, std::string& data) {
+        std::string chunk(chunkSize, '\0');
+        const auto items = static_cast<std::int32_t>(chunkSize);
+        std::size_t calls = 0;
+        // Each call asks for `items` one-byte items and returns the bytes it read; 0 ends the loop,
+        // and only calls that returned data are counted.
+        while (const std::int32_t got = callHost<host::op::StreamRead>(chunk.data(), 1, items, stream)) {
+            data.append(chunk, 0, static_cast<std::size_t>(got));
+            ++calls;
+        }
+        return calls;
+    }
+
     // Reads a stream the way the ToUnicode reader does: 1000 bytes a call.
     std::string readInChunks(host::Handle stream, std::size_t* calls) {
         std::string data;
-        char chunk[1000];
-        *calls = 0;
-        // Each call asks for 1000 one-byte items and returns the bytes it read; 0 ends the loop,
-        // and only calls that returned data are counted.
-        while (const std::int32_t got = callHost<host::op::StreamRead>(chunk, 1, 1000, stream)) {
-            data.append(chunk, static_cast<std::size_t>(got));
-            ++*calls;
-        }
+        *calls = appendInChunks(stream, 1000, data);
         return data;
     }
 
@@ -91,6 +99,23 @@
     EXPECT_EQ(calls, (data.size() + 999) / 1000);
     // Closing the stream must leave no stream open.
     EXPECT_EQ(loaded_.host().streams().openCount(), 0u);
+}
+
+TEST_F(CosTest, TheSizeOfTheReadsDoesNotChangeTheBytesRead) {
+    const std::string cmap = testing::sampleCMap(12345);
+    const auto sample = testing::writeToUnicodePdf(testing::temporaryPath("read-sizes.pdf"), cmap);
+    const Object toUnicode = toUnicodeOf(openFont(sample.path));
+    // A byte a call, a few bytes a call, exactly the whole stream, and room for one byte more.
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, cmap.size(), cmap.size() + 1}) {
+        SCOPED_TRACE("bytes a call: " + std::to_string(chunkSize));
+        const host::Handle stream = callHost<host::op::CosStreamOpen>(toUnicode, host::op::kStreamDecoded);
+        std::string data;
+        const std::size_t calls = appendInChunks(stream, chunkSize, data);
+        callHost<host::op::StreamClose>(stream);
+        EXPECT_EQ(data, cmap);
+        // Every call but the last is filled, so the count is the length over the size, rounded up.
+        EXPECT_EQ(calls, (cmap.size() + chunkSize - 1) / chunkSize);
+    }
 }
 
 TEST_F(CosTest, ReadsAToUnicodeStreamOfARealProducer) {
@@ -130,18 +155,24 @@
     const std::string cmap = testing::sampleCMap(300000);
     // With 300000 bytes, whole decoded buffers reach the reader before the damage is met.
     const auto sample = testing::writeCorruptToUnicodePdf(testing::temporaryPath("corrupt.pdf"), cmap);
-    const host::Handle stream =
-        callHost<host::op::CosStreamOpen>(toUnicodeOf(openFont(sample.path)), host::op::kStreamDecoded);
+    const Object toUnicode = toUnicodeOf(openFont(sample.path));
+    const host::Handle stream = callHost<host::op::CosStreamOpen>(toUnicode, host::op::kStreamDecoded);
 
     std::string data;
-    char chunk[1000];
-    const host::ErrorCode raised = testing::raisedCode([&] {
-        while (const std::int32_t got = callHost<host::op::StreamRead>(chunk, 1, 1000, stream)) data.append(chunk, got);
-    });
+    const host::ErrorCode raised = testing::raisedCode([&] { appendInChunks(stream, 1000, data); });
     EXPECT_EQ(raised, host::kErrStreamRead) << "the damaged stream must raise once its good part is read";
     EXPECT_GT(data.size(), 0u);
     // What was delivered before the raise must be an exact prefix of the original CMap.
     EXPECT_EQ(data, cmap.substr(0, data.size()));
+
+    // A reader that asks for the whole CMap at once gets a short read with the same good part, and
+    // the raise only after it.
+    const host::Handle again = callHost<host::op::CosStreamOpen>(toUnicode, host::op::kStreamDecoded);
+    std::string whole;
+    EXPECT_EQ(testing::raisedCode([&] { appendInChunks(again, cmap.size(), whole); }), host::kErrStreamRead);
+    EXPECT_EQ(whole.size(), data.size());
+    EXPECT_TRUE(whole == data);
+    callHost<host::op::StreamClose>(again);
     callHost<host::op::StreamClose>(stream);
 }
 
@@ -153,12 +184,7 @@
         callHost<host::op::CosStreamOpen>(toUnicodeOf(openFont(sample.path)), host::op::kStreamDecoded);
 
     std::string data;
-    char chunk[65536];
-    EXPECT_EQ(testing::raisedText([&] {
-                  while (const std::int32_t got = callHost<host::op::StreamRead>(chunk, 1, sizeof chunk, stream)) {
-                      data.append(chunk, static_cast<std::size_t>(got));
-                  }
-              }),
+    EXPECT_EQ(testing::raisedText([&] { appendInChunks(stream, 65536, data); }),
               "the stream's data decodes to more than 16 MB; reading stopped there");
     // Reading stops at exactly 16 MiB, 16777216 bytes.
     EXPECT_EQ(data.size(), std::size_t{16} << 20);
